The shell benchmarks report averages and totals: a mean per frame, a wall time and frame count for the sixty-second scenario, and a total per toast burst. A single long frame, which is what a player notices, disappears in those figures. Each benchmark should also report the median, 99th percentile and longest frame time in microseconds. The scenario should leave its first frame out of them, since start-up would otherwise probably decide the longest, and should cover all of its runs together. The burst should count the first frame after its toasts are shown. Existing figures keep their meaning.

The three benchmarks answer how much work is done overall, not how evenly it is spread. `HeadlessFrame` steps the host by 3'333'334 ns per iteration, and the library divides the total by the iteration count. The scenario stores `wall_seconds` around one call to `Run`. `ToastBurst` times the `Show` loop and the run to 14.1 s as one block. None of them looks at an individual frame.

A small example shows the loss. Suppose 100 frames are timed, 99 of them take 50 µs and one takes 5,000 µs. The mean is 99.5 µs, which looks harmless against a 3,333 µs frame at 300 frames per second, although one frame missed that budget. With the new figures, the sorted samples give index 49 for the median and index 98 for the 99th percentile, both 50 µs. Index 99 gives the longest, 5,000 µs. The bad frame now has a number of its own.

I need a hook that runs once per frame, because `Run` and `RunUntil` do not return between frames. The world already offers one: `AddRenderStep` takes a function that is run near the end of each frame. The time between two calls of the same step is one full frame, including the host's input handling, wherever the step stands among the other render steps. The alternative is to call `RunUntil` once per frame from the benchmark, but that cannot deliver the scenario's events, so the scenario would need a different driver and would no longer measure `Run`.

The recorder is a small class, `FrameTimes`, which takes the benchmark state and writes its counters in its destructor. Each benchmark then needs only a declaration and a call to `Watch`, plus a call to `Begin` in the burst, and the sorting happens after the timed loop has ended. The declaration has to come before `Quiet`, because the world keeps a function that points to the recorder, so the recorder must outlive the app. In the scenario and the burst it also sits outside the loop, while a new `Quiet` is made in each iteration.

The first frame needs care. `Watch` clears the mark, so the first frame that ends afterwards only sets it and adds no sample. For the scenario that is what I want: the first frame of a fresh app starts every component and would probably be the longest each time, which would hide a hitch at the later events. Clearing the mark also keeps the app's construction between two scenario runs out of the samples. For the burst the opposite holds, since the first frame after the `Show` calls belongs to the burst's cost. There I call `Begin` right after the loop, so that frame is timed, while the `Show` calls themselves stay out of the frame samples.

The burst is where the longest frame matters most. All its toasts are shown at the same virtual time with the same two-second life, and only a few rows hold a copy, so the waiting ones probably run out together in a single frame. The run from 12 s to 14.1 s covers about 630 frames at 300 per second, and a cost per toast says nothing about how much of the work lands in one of them.

Recording must not distort what it records. `EndFrame` reads the clock, stores the sample and then sets the mark with a fresh reading, so a growing vector is not charged to the next frame. The constructor reserves 65,536 samples, which is enough for three scenario runs of about 18,000 frames each. A long `HeadlessFrame` run may exceed that, and then the growth still costs a little of the mean but does not show up as a long frame. The two clock readings per frame do enter the existing timings, and they should be tiny next to a frame of the app.

A `HeadlessFrame` pass of one iteration ends with no sample, because its one frame only sets the mark. The destructor returns early in that case. Otherwise `micros_.size() - 1` would wrap around and the lookup would read outside the vector. The library's short calibration passes can take this path, so it is a real case and not a theoretical one.

`wall_seconds` and `frames` are still assigned in each scenario iteration and so describe the last run, whereas the new figures pool all runs, which a comment says. I add no pass or fail limit, because frame times depend on the machine. What is worth checking by hand is that the three counters appear for each benchmark, that they are in ascending order, and that a single-iteration `HeadlessFrame` finishes without them.

@@ -1,8 +1,14 @@
 // One headless frame of the app, and a 60-second scenario at 300 frames per
-// second run as fast as the machine allows.
+// second run as fast as the machine allows. The benchmarks also report the
+// spread of their frame times (frame_p50_us, frame_p99_us, frame_max_us): a
+// mean hides the one long frame that a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/app_runtime.h"
 #include "app/shell/pop_message.h"
@@ -31,9 +37,50 @@
   }
 };
 
+// The wall time of each frame of the worlds it watches, from the end of one
+// frame's render steps to the end of the next's. Its counters are set when it
+// goes (none without a sample). Declare it before the app: the world keeps a
+// step that points here.
+class FrameTimes {
+public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) { micros_.reserve(1 << 16); }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+  ~FrameTimes() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["frame_p50_us"] = Percentile(50);
+    state_.counters["frame_p99_us"] = Percentile(99);
+    state_.counters["frame_max_us"] = Percentile(100);
+  }
+
+  // The first frame from here on only sets the mark, unless Begin is called.
+  void Watch(engine::World& world) {
+    mark_.reset();
+    world.AddRenderStep([this] { EndFrame(); });
+  }
+  // The next frame is timed from now.
+  void Begin() { mark_ = Clock::now(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  void EndFrame() {
+    const auto now = Clock::now();
+    if (mark_) micros_.push_back(std::chrono::duration<double, std::micro>(now - *mark_).count());
+    Begin();  // a new reading: storing the sample is not the next frame's time
+  }
+  double Percentile(std::size_t p) const { return micros_[(micros_.size() - 1) * p / 100]; }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+  std::optional<Clock::time_point> mark_;
+};
+
 void HeadlessFrame(benchmark::State& state) {
+  FrameTimes times(state);
   Quiet app;
   app.host->RunUntil(12'000'000'000);  // past the start-up
+  times.Watch(app.runtime.world());
   std::int64_t t = 12'000'000'000;
   for (auto _ : state) {
     t += 3'333'334;
@@ -43,6 +90,7 @@
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 void SixtyVirtualSecondsAt300Fps(benchmark::State& state) {
+  FrameTimes times(state);  // of all runs; the counters below are the last run's
   for (auto _ : state) {
     Quiet app;
     std::string error;
@@ -50,6 +98,7 @@
         "at 11 press @APPManager.recbutton\nat 13.5 release @APPManager.recbutton\n"
         "at 20 call BellwickManager.CatToHuman\nat 30 call PopMessage.Show hi\nat 60 quit\n",
         "bench", &error);
+    times.Watch(app.runtime.world());  // without the first frame, the start-up
     const auto start = std::chrono::steady_clock::now();
     app.host->Run(*scenario);
     state.counters["wall_seconds"] =
@@ -62,12 +111,15 @@
 // A burst of toasts in one frame, then the frames until all have gone:
 // the cost per toast stays flat as the burst grows.
 void ToastBurst(benchmark::State& state) {
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     Quiet app;
     app.host->RunUntil(12'000'000'000);
+    times.Watch(app.runtime.world());
     state.ResumeTiming();
     for (std::int64_t i = 0; i < state.range(0); ++i) app::PopMessage::Instance->Show("toast");
+    times.Begin();  // the first frame after the burst counts
     app.host->RunUntil(14'100'000'000);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
